The placeholder test for the pseudo-translation checks a Chinese target only by how many locked tokens come back, so a token whose content changed would still pass. Check that the same tokens return in the same order for German, Chinese, Japanese and Korean, including tokens that touch words or each other. Also pin the length reported for a well-formed token, since today only a zero result is checked.

The placeholder test looks for ` 42; [[qb_f1_3]]!` in `out`, then compares `CountLockedTokens` with 2 for `out` and for the `zh-CN` translation. A count proves only that two things shaped like tokens exist. If the Chinese path turned `[[QB_REF_12]]` into `[[QB_REF_21]]`, or swapped the two tokens, the count would still be 2 and the `zh-CN` line would pass. This matters because the run's own check also works on token counts, so it would probably not notice such damage either.

The second gap concerns `LockedTokenLengthAt`. The line I extend asks only about `[[QB_A_]]`, which has no digits and must give 0. An implementation that returned 0 for any input would satisfy that line. The header promises the length of the token starting at `pos`, so a positive case belongs beside the negative one.

I want to compare the token texts themselves. The smallest way is a helper, `LockedTokens`, that walks a string, asks `LockedTokenLengthAt` at each position, and collects each match before jumping past it. I could search for each token with `find`, as the test does for `out`, but that says nothing about order or about extra tokens unless I add further checks. A vector comparison covers content, order and number together, and a failure prints both lists. Writing a second token parser in the test would duplicate the rules, so I rely on the declared function. I also compare the source's tokens with a literal list first, so a broken scan cannot pass by returning two empty vectors.

The loop covers `de`, `zh-CN`, `ja` and `ko`, because the replacement characters differ between these targets. It also translates `Sum[[QB_REF_12]][[qb_f1_3]]total`, where no space separates the tokens from the words or from each other. That is where a translator splitting on spaces alone would treat the whole string as one word and could damage the brackets. The header says a locked placeholder is never touched, so the expected list is again `[[QB_REF_12]]` followed by `[[qb_f1_3]]`. For the altered `[[QB_REF_21]]` example, the present count gives 2 and passes, while the new comparison sees a different first element and fails. The existing count checks stay, since they exercise the run's own counter.

For the length, `a [[QB_A_12]] b` has its token at position 2, and the token is 11 units long with its brackets. So I expect 11 at position 2, and 0 at position 3, which is inside the token and sees only one opening bracket. I also expect 0 for `[[QB_A_12]`, which lacks its second closing bracket. Each expectation follows from the token format documented for `CountLockedTokens`. That format leaves it unclear whether the middle part may be empty, so I leave that case out rather than fix a behaviour nobody has stated.

@@ -33,6 +33,22 @@
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) return true;
     }
     return false;
+}
+
+// The locked tokens of the text, in the order they stand in it.
+std::vector<std::u16string> LockedTokens(std::u16string_view text) {
+    std::vector<std::u16string> tokens;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LockedTokenLengthAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        tokens.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return tokens;
 }
 
 TEST(PseudoTranslateTest, EveryWordChangesAndTheTextGrowsByAboutAThird) {
@@ -95,10 +111,23 @@
     // Both a Latin and a CJK target keep exactly the two tokens.
     EXPECT_EQ(CountLockedTokens(out), 2u);
     EXPECT_EQ(CountLockedTokens(PseudoTranslate(text, u"zh-CN")), 2u);
+    // A right count could hide a changed or swapped token, so compare the tokens themselves, also
+    // where they touch words and each other.
+    const std::vector<std::u16string> tokens = {u"[[QB_REF_12]]", u"[[qb_f1_3]]"};
+    const std::u16string touching = u"Sum[[QB_REF_12]][[qb_f1_3]]total";
+    EXPECT_EQ(LockedTokens(text), tokens);
+    for (const char16_t* lang : {u"de", u"zh-CN", u"ja", u"ko"}) {
+        EXPECT_EQ(LockedTokens(PseudoTranslate(text, lang)), tokens) << Utf16ToUtf8(lang);
+        EXPECT_EQ(LockedTokens(PseudoTranslate(touching, lang)), tokens) << Utf16ToUtf8(lang);
+    }
     // Removing tokens deletes only the bracketed text and keeps the spaces and punctuation beside
     // it.
     EXPECT_EQ(RemoveLockedTokens(text), u"See , page 42; !");
     EXPECT_EQ(LockedTokenLengthAt(u"[[QB_A_]]", 0), 0u);  // no digits: not a token
+    EXPECT_EQ(LockedTokenLengthAt(u"[[QB_A_12]", 0), 0u);  // one closing bracket: not a token
+    // The length takes in the brackets, and is given only where the token starts.
+    EXPECT_EQ(LockedTokenLengthAt(u"a [[QB_A_12]] b", 2), 11u);
+    EXPECT_EQ(LockedTokenLengthAt(u"a [[QB_A_12]] b", 3), 0u);
 }
 
 }  // namespace
